The shared set-up test for the filters is meant to fail when a set-up is reused although one of its inputs has changed. It cannot do that reliably today. The cutoff ceiling always follows from the sample rate, so neither ever changes alone. The reference filters also skip work whenever their own last inputs seem unchanged, so a mistake in that comparison affects both sides equally. Make the test tell every numeric set-up input apart for each filter type, both within one filter and between filters, and have failures report all the inputs. The filter code stays as it is.

The test runs four filters through a share and four others without one, and compares their coefficients bit for bit after each step. Its purpose is to catch a reuse of coefficients that belong to different inputs. So I have to ask of each input whether the test fails if some comparison in the filter code forgets it. For several inputs the answer at present is no, or only with luck.

The first gap is in the table of inputs. Its comment says that the first six rows differ from the first row in one field at most. That is not true of the 44100 row. The loop derives the ceiling with `filterCutoffCeiling(rate)`, which returns the smaller of 20000 and 0.45 of the rate. At 48000 that is 20000, and at 44100 it is 19845, so two inputs of the set-up move together.

Take a share that forgets to compare the sample rate. It holds the first row for some type, and the next set-up of that type uses the 44100 row. The ceilings 20000 and 19845 still differ, so the share finds no match, the coefficients are computed correctly, and the test passes. The reverse mistake is hidden as well: a share that ignores the ceiling never meets two set-ups that differ only there, because equal rates always give equal ceilings.

The second gap is in the reference. `Filter::setCoefficients` returns early when its inputs equal `lastSetUp`, with or without a share. The reference filter `b` goes through that same early return, on the same sequence of inputs as `a`. If the comparison left out an input, both filters would keep the same stale coefficients, and `ASSERT_EQ` would find them identical.

The Vox mix shows this well. Suppose the early return forgets `voxMix`, and a Vox filter goes from the first row, with mix 1, to the second, with mix 0.5. Today both `a` and `b` return early and keep the mix of 1, so the step passes. With a reference that always computes, `b` holds 0.5 against the 1 in `a`, and the step fails. The program does compare `voxMix` in that place, so this is a hole in the test and not a fault in the filter.

I therefore make the reference independent of the kept inputs. The simplest way is to put `lastSetUp` back to its default before the call. The default type is -1, which no set-up in these tests uses, so the early return cannot apply and the coefficients are computed. `lastSetUp` is a public member, so nothing in the header has to change. A small helper, `applyAfresh`, does this, and a second one, `applySetUp`, passes the members of a `Filter::SetUp` on to `setCoefficients`.

I also consider using a brand-new `Filter` as the reference in each random step. That does not work with `coefficientBits`, because it reads the fields of every type. A filter that was a Vox filter and becomes a low-pass keeps its old formants, while a new filter has the defaults there. Keeping `own[which]` alive and clearing only its memory of the last inputs leaves those remainders the same on both sides.

For the table, I make the ceiling a field of its own. The rate row then keeps 20000 at 44100, so only the rate differs from the first row. A new row changes only the ceiling, to 2000. That value has to lie below the cutoff of 3000, because the ceiling does nothing except limit the cutoff: moving it from 20000 to 19845 would leave a 3000 Hz filter as it was, and a wrong copy would look right. The comment about one field at most becomes true, now for seven rows.

Even with a sound table, the random walk is a weak proof for inputs that matter to few types. The Vox mix is copied only for Vox, and the rotation only for the all-pass. The walk has to land on that type with the right two rows one after the other, and whether it does depends on the seed. So I add a second test that goes through each input and each type on purpose, and I leave the random walk to cover mixed sequences and changes of type.

In that test, each case names one member of `Filter::SetUp` through a pointer to member and gives the value it changes to. The second set-up is a copy of the first with that one member assigned, so the two cannot differ anywhere else by accident. One filter without a share goes to the changed set-up and back, which tests its own early return. Then three new filters use one share in the order from, to, from. A new filter has no last inputs, so only the share's comparison decides there.

Both directions matter, because the share holds only the most recent set-up of each type. After the second filter it should hold the changed inputs, and the third asks for the first ones again. For the rate case, a share that ignores the rate gives the second filter coefficients for 48000 where 44100 is wanted. The expected values come from `applyAfresh`, so the comparison fails for the types whose coefficients depend on the rate.

Such a test could still pass for the wrong reason if a changed value had no effect on any coefficient. I count the types whose coefficients really move and require at least one for each input. I do not require it of every type: the all-pass uses only its rotation, for instance, and a change of cutoff should leave that alone. Asking for more than one type would be wrong for the Vox mix.

Special float values need a moment's thought. The row with a NaN cutoff never equals itself under the filter's own `==`, so that filter always goes on to the share, which compares bytes. That still works, since the reference computes its result in any case. Positive and negative zero would be harder, because `==` treats them as equal while recomputing might give different bits. None of the rows pair the two zeros in one field, and I do not add such a pair.

The failure message needs the remaining inputs too. At present it gives the type, cutoff, resonance and position, so a failure between two rows that differ in mix, rate or ceiling would print identical values for both. I add those three. The checks in place all stay, including the requirement of more than 1000 copies. The table length does not change how many random numbers are drawn, so types and repeats follow the same sequence, and the count should stay well above that limit. That still has to be confirmed by running the suite.

@@ -402,6 +402,19 @@
     }
 }
 
+// Sets a filter up from inputs gathered in one struct, through a share where one is given.
+void applySetUp(Filter& f, const Filter::SetUp& in, FilterSetUpShare* share = nullptr) {
+    f.setCoefficients(in.type, in.cutoffHz, in.resonance, in.position, in.ceilingHz, in.sampleRate, in.voxMix, share);
+}
+
+// The reference for the set-up tests. A filter skips a set-up whose inputs equal its last ones, so
+// those are forgotten first: the default has type -1, which matches no set-up, and the
+// coefficients are always computed.
+void applyAfresh(Filter& f, const Filter::SetUp& in) {
+    f.lastSetUp = Filter::SetUp{};
+    applySetUp(f, in);
+}
+
 // Every coefficient a filter ticks with, bit for bit.
 std::vector<uint32_t> coefficientBits(const Filter& f) {
     std::vector<uint32_t> bits;
@@ -420,20 +433,23 @@
 }
 
 TEST(Filter, SharedSetUpsGiveTheCoefficientsOfTheFiltersOwn) {
-    // Four filters set up in turn, once through one share and once each on its own. Half
+    // Four filters set up in turn, once through one share and once each computed afresh. Half
     // the set-ups repeat the one before (another filter's), the rest pick a type and one
     // of a few input sets, some of them one field apart.
     struct Inputs {
-        float cutoff, resonance, position, mix, rate;
-    };
-    // The first six differ from the first row in one field at most, so a share that ignored that
-    // field when matching would hand out wrong coefficients. The last has a NaN cutoff, which
-    // tests matching by value against matching by bits.
+        float cutoff, resonance, position, mix, rate, ceiling;
+    };
+    // The first seven differ from the first row in one field at most, so a share that ignored that
+    // field when matching would hand out wrong coefficients. The ceiling is given and not derived
+    // from the rate, or the two would always change together; 2000 lies below the cutoff, so that
+    // it takes effect. The last has a NaN cutoff, which tests matching by value against matching
+    // by bits.
     const Inputs sets[] = {
-        {3000.0f, 0.3f, 0.4f, 1.0f, 48000.0f},  {3000.0f, 0.3f, 0.4f, 0.5f, 48000.0f},
-        {3000.0f, 0.3f, 0.4f, 1.0f, 44100.0f},  {3000.0f, 0.31f, 0.4f, 1.0f, 48000.0f},
-        {3000.0f, 0.3f, 0.45f, 1.0f, 48000.0f}, {3001.0f, 0.3f, 0.4f, 1.0f, 48000.0f},
-        {440.0f, 1.0f, 1.7f, 1.0f, 48000.0f},   {std::nanf(""), 0.0f, -0.3f, 0.0f, 48000.0f},
+        {3000.0f, 0.3f, 0.4f, 1.0f, 48000.0f, 20000.0f},  {3000.0f, 0.3f, 0.4f, 0.5f, 48000.0f, 20000.0f},
+        {3000.0f, 0.3f, 0.4f, 1.0f, 44100.0f, 20000.0f},  {3000.0f, 0.3f, 0.4f, 1.0f, 48000.0f, 2000.0f},
+        {3000.0f, 0.31f, 0.4f, 1.0f, 48000.0f, 20000.0f}, {3000.0f, 0.3f, 0.45f, 1.0f, 48000.0f, 20000.0f},
+        {3001.0f, 0.3f, 0.4f, 1.0f, 48000.0f, 20000.0f},  {440.0f, 1.0f, 1.7f, 1.0f, 48000.0f, 20000.0f},
+        {std::nanf(""), 0.0f, -0.3f, 0.0f, 48000.0f, 20000.0f},
     };
     FilterSetUpShare share;
     Filter shared[4], own[4];
@@ -455,13 +471,14 @@
         const Inputs& in = *chosen;
         const float cutoff = in.cutoff, resonance = in.resonance, position = in.position, mix = in.mix,
                     rate = in.rate;
-        const float ceiling = filterCutoffCeiling(rate);
+        const float ceiling = in.ceiling;
         Filter& a = shared[which];
         Filter& b = own[which];
         const Filter::SetUp inputs{type, cutoff, resonance, position, ceiling, rate, mix};
         const Filter::SetUp& last = a.lastSetUp;
         // True when this filter was last set up with equal inputs, so the step says nothing about
-        // the share. A NaN cutoff never compares equal and so never counts as kept.
+        // the share, only about the filter's own comparison with its last inputs. A NaN cutoff
+        // never compares equal and so never counts as kept.
         const bool kept = last.type == type && last.cutoffHz == cutoff && last.resonance == resonance &&
                           last.position == position && last.ceilingHz == ceiling && last.sampleRate == rate &&
                           last.voxMix == mix;
@@ -469,9 +486,10 @@
         // Comparing bytes lets the NaN set match itself.
         if (!kept && std::memcmp(&share.byType[type].inputs, &inputs, sizeof inputs) == 0) ++copied;
         a.setCoefficients(type, cutoff, resonance, position, ceiling, rate, mix, &share);
-        b.setCoefficients(type, cutoff, resonance, position, ceiling, rate, mix);
+        applyAfresh(b, inputs);
         SCOPED_TRACE(testing::Message() << "step " << step << " type " << type << " cutoff " << cutoff << " res "
-                                        << resonance << " position " << position);
+                                        << resonance << " position " << position << " mix " << mix << " rate "
+                                        << rate << " ceiling " << ceiling);
         ASSERT_EQ(coefficientBits(a), coefficientBits(b));
     }
     // Keeps the test from passing without exercising the share: around 2000 of the 4000 steps
@@ -488,6 +506,53 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(shared[i].tick(shared[i].channels[0], x)),
                       std::bit_cast<uint32_t>(own[i].tick(own[i].channels[0], x)));
         }
+    }
+}
+
+TEST(Filter, SetUpsOneInputApartAreNotTakenForEachOther) {
+    // The random walk above meets a given pair of inputs only by chance. Here every input is
+    // changed alone for every type, within one filter and between filters with a share.
+    struct Case {
+        const char* what;
+        float Filter::SetUp::*input;
+        float value;
+    };
+    const Case cases[] = {
+        {"cutoff", &Filter::SetUp::cutoffHz, 3001.0f},  {"resonance", &Filter::SetUp::resonance, 0.31f},
+        {"position", &Filter::SetUp::position, 0.45f},  {"ceiling", &Filter::SetUp::ceilingHz, 2000.0f},
+        {"rate", &Filter::SetUp::sampleRate, 44100.0f}, {"mix", &Filter::SetUp::voxMix, 0.5f},
+    };
+    for (const Case& c : cases) {
+        int32_t typesMoved = 0;
+        for (int32_t type = 0; type < kFilterTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << c.what << " type " << type);
+            const Filter::SetUp from{type, 3000.0f, 0.3f, 0.4f, 20000.0f, 48000.0f, 1.0f};
+            Filter::SetUp to = from;
+            to.*c.input = c.value;
+            Filter reference;
+            applyAfresh(reference, from);
+            const std::vector<uint32_t> fromBits = coefficientBits(reference);
+            applyAfresh(reference, to);
+            const std::vector<uint32_t> toBits = coefficientBits(reference);
+            if (fromBits != toBits) ++typesMoved;
+            // One filter there and back: its own last inputs must not pass for the new ones.
+            Filter walked;
+            applySetUp(walked, from);
+            applySetUp(walked, to);
+            EXPECT_EQ(coefficientBits(walked), toBits);
+            applySetUp(walked, from);
+            EXPECT_EQ(coefficientBits(walked), fromBits);
+            // New filters have no last inputs, so here only the share can mix the set-ups up.
+            FilterSetUpShare share;
+            Filter first, second, third;
+            applySetUp(first, from, &share);
+            applySetUp(second, to, &share);
+            EXPECT_EQ(coefficientBits(second), toBits);
+            applySetUp(third, from, &share);
+            EXPECT_EQ(coefficientBits(third), fromBits);
+        }
+        // A change that moved no coefficient of any type would prove nothing.
+        EXPECT_GT(typesMoved, 0) << c.what;
     }
 }
 
